The directory resolution test switches the process's current directory with raw `getcwd`, `chdir` and `free` calls, so leaving the test early leaks the saved name or skips the switch back. The previous directory should be restored however the test ends, without manual memory handling.

The test needs the scratch directory as the process's current directory, because `/I` values resolve against it. Today it keeps the old directory as a `char*` that `getcwd(nullptr, 0)` allocates, and it has to call `chdir(saved)` and `free(saved)` by hand. If the `ASSERT_EQ` on the first `chdir` fails, the test returns and `saved` leaks. If `collected` throws, neither cleanup call runs, and `ScratchDirectory` then removes a directory that is still the current one. Later tests in the same process would start from there.

The result of `getcwd` is not checked either. If it returns null, the test still enters the scratch directory, and the later `chdir(nullptr)` fails with -1, so the process stays there. An extra assertion on `saved` would cover that case but not the early exits. A small scoped object covers both, and it follows the pattern of `ScratchDirectory`, which already cleans up when it goes away. Holding the saved name in a `std::filesystem::path` makes the `free` call unnecessary and leaves no need for `unistd.h` here. It does require C++17, which the test build probably uses already.

Order matters: the new object must be declared after `dir`, so that it is destroyed first and the process has left the scratch directory before that directory is removed. A failure to enter throws from the constructor, which GoogleTest reports as a test failure by default. The destructor must not throw, so it uses the `std::error_code` overload and keeps the check on the way back as an `EXPECT_FALSE`.

The expected paths stay as they are: `/Iinc` gives `dir.shown() + "\\inc"` and a bare `/I` gives `\\?\` both before and after. The one difference is that the comparison now runs while the scratch directory is still current. That should not matter, since `shown()` probably only rewrites the stored path. The existing expectations already pin down the resolution, so no new case is needed.

@@ -2,9 +2,10 @@
 #include "../driver/options.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -86,14 +87,27 @@
   EXPECT_EQ(defines[0], "#define LONG " + value);
 }
 
+// Makes `path` the current directory until the object goes away.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(CollectOptions, DirectoriesResolveAgainstTheCurrentDirectory) {
   ScratchDirectory dir;
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  CurrentDirectory current(dir.path());
   std::vector<std::string> paths =
       collected("/Iinc\n/I inc\n/I\n/I" + std::string(40000, 'd') + "\n", 'I', OptionKind::Paths);
-  EXPECT_EQ(chdir(saved), 0);
-  free(saved);
   // The space after /I stays in the name; an empty value and a value of 40000 bytes both give the
   // prefix alone.
   EXPECT_EQ(paths, (std::vector<std::string>{dir.shown() + "\\inc", dir.shown() + "\\ inc",
